The mesh tests repeat their steps by hand. The check that a call is refused is written out in full for triangles, while vertices, normals, UVs and blend shape frames only have errors added up over the test, so a refusal that changed the version would go unnoticed there. Resizing the quad, filling a mesh and collecting its buffer addresses are also spelled out more than once. State each of these steps in one place, and hold every refused setter or blend shape frame call to the same standard: one error, version unchanged. Keep the existing expectations.

The tests share a few steps, but each test writes them out again. The most important one is the refusal check. The loop over bad triangle lists opens a `LogCapture`, remembers `mesh.version()`, makes the call, expects one error and expects the same version afterwards. That is the full meaning of a refused call, and it exists only inside that loop.

The other tests use a weaker form. The attribute test makes three bad calls in a row and then expects a total of 3 errors. The blend shape test does the same with three bad frames. The vertex test expects 1 error and a vertex count of 4. None of them looks at the version after a refusal, so a refused call that still counted as a change would pass.

The total also hides which call logged what. If `SetNormals` with 3 entries logged two errors and `SetUVs` with channel 2 logged none, the sum would still be 3 and the count would pass. Checking after each call removes that ambiguity, and it tells the reader which input misbehaved.

I therefore want one helper that takes the mesh, a short description and a callable. It opens its own `LogCapture`, records the version, runs the callable, and expects exactly one error and an unchanged version. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and not the call that caused it.

A test fixture would be the other obvious shape, but it would turn every `TEST` into `TEST_F` just to share functions that need no common state. A macro would keep the caller's line number, yet it handles commas in template arguments and braces badly. A small function template with a lambda is enough, and the trace makes up for the lost line number.

The helper's capture lives alongside the one the test may already hold. A log line goes to every live `LogCapture`, so the nested capture sees only the one call while the outer capture keeps counting for the whole test. That lets me keep the outer totals of 1 and 3. They still show that the setup calls log nothing, which the helper alone does not cover.

The triangle loop needs some care, because it also checks that the error contains `'quad'`. The other meshes here have no name, so that check does not belong in the helper. I keep a capture inside the loop for it, which ties the name to the error of the current case. The existing comment explains that capture by the error count starting at zero, so its reason has to be reworded. The loop's own trace stays as well, since the name and triangle checks run outside the helper.

Take `SetUVs(0, ...)` with five entries on the four-vertex quad. Under the present lines it adds one error to a running total that is read only after one more call, and the version is not examined. Under the new lines the call is judged on its own: its capture must hold 1 error, and the version read before it must equal the version read after it. The later checks that normals and UVs are empty stay as they are.

Expecting the version to hold in these extra places is safe by the mesh's contract. Invalid input is logged and refused with the mesh left as it was, and the version moves when something changes. Attributes of the wrong length and vertices too few for the triangles are named there explicitly. A refused frame falls under the same rule, and the test already expects no `bend` shape to remain.

The second repeated step is producing the quad with a different number of vertices. The vertex test builds a three-element vector from iterators twice, the refill loop does so with a variable count, and two tests copy `kQuad` into `six` and resize it. All of these are one operation: copy the quad and resize it to a count. For 3 the result is (0,0,0), (0,0,1), (1,0,1), the same as the iterator range. For 6 it is the four corners followed by two zero vectors, the same as `six`.

The refill test has the largest repetition. It sets vertices, normals, both UV channels and triangles once before the loop and again in each pass, with only the count and the indices differing. One function taking those two values covers both, and it keeps the order in which the vertices come first, which matters because the other data is checked against the vertex count. The first fill still passes 4 and the six quad indices, and later fills pass the count and `0, 1, 2`. The explicit `Clear` stays in the loop, because clearing before refilling is what the test is about.

The same test lists five buffer addresses twice, in two arrays that must stay in the same order, and then compares them in a loop that hard-codes 5. If a buffer were added to both arrays but not to the loop bound, it would silently go unchecked. Returning the addresses as a vector gives one list, and comparing whole vectors includes every element and the size. The per-buffer label disappears, but a failed comparison prints both lists, and the position in them identifies the buffer.

I leave the two refused blend shape frame lookups alone. They are const queries that return null, not attempts to change the mesh, and their own expectation that the total rises from 3 to 5 already reads well. That arithmetic also depends on the outer capture still seeing the three refused frames, which is another reason to keep it. The successful frames before them keep their check for zero errors.

Since this is test code, what has to be pinned down is that nothing becomes looser. Each bad input is still passed with the same values, the error totals remain, and the contents checks after the refusals remain. What is new is the error count for each single call and the version check for vertices, attributes and blend shape frames. No new include is needed: the helpers use vectors, spans and the log capture that these tests already rely on.

@@ -30,6 +30,44 @@
 // std::span has no equality operator, so the indices are copied into a vector that can be compared
 // and printed.
 std::vector<int> Indices(std::span<const int> span) { return {span.begin(), span.end()}; }
+
+// Runs a call that the mesh must refuse, which means one logged error and an unchanged version.
+// The capture covers this call alone, so errors from earlier calls do not count. A capture held by
+// the test sees the error as well.
+template <typename Call>
+void ExpectRefused(const Mesh& mesh, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  engine::LogCapture log;
+  const std::uint64_t before = mesh.version();
+  call();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(mesh.version(), before);
+}
+
+// The quad cut down to its first count corners, or padded with zero vectors when count is above 4.
+std::vector<Vector3> QuadVertices(std::size_t count) {
+  std::vector<Vector3> vertices = kQuad;
+  vertices.resize(count);
+  return vertices;
+}
+
+// Sets count vertices with a normal and both UVs for each, then the triangles of submesh 0. The
+// vertices go first because everything else is checked against their number.
+void FillMesh(Mesh& mesh, std::size_t count, std::span<const int> triangles) {
+  mesh.SetVertices(QuadVertices(count));
+  mesh.SetNormals(std::vector<Vector3>(count, Vector3(0, 1, 0)));
+  mesh.SetUVs(0, std::vector<Vector2>(count));
+  mesh.SetUVs(1, std::vector<Vector2>(count));
+  mesh.SetTriangles(triangles, 0);
+}
+
+// Where the buffers set by FillMesh live, in the order it sets them. The addresses are only
+// compared, never read through. An equal address after a refill means the buffer was not
+// reallocated.
+std::vector<const void*> BufferAddresses(const Mesh& mesh) {
+  return {mesh.vertices().data(), mesh.normals().data(), mesh.uv().data(), mesh.uv2().data(),
+          mesh.triangles().data()};
+}
 
 TEST(MeshTest, TrianglesThatDoNotFitAreRefused) {
   struct Case {
@@ -50,16 +88,13 @@
   mesh.SetVertices(kQuad);
   mesh.SetTriangles(kQuadTriangles, 0);
   // All cases share one mesh, so each refusal must leave the quad whole for the next. The log
-  // capture lives inside the loop, which makes the error count start at zero every time.
+  // capture lives inside the loop, so the name must appear in the error of the current case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::LogCapture log;
-    const std::uint64_t before = mesh.version();
-    mesh.SetTriangles(c.triangles, c.submesh);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ExpectRefused(mesh, c.what, [&] { mesh.SetTriangles(c.triangles, c.submesh); });
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'quad'"));
     EXPECT_EQ(Indices(mesh.triangles()), kQuadTriangles);
-    EXPECT_EQ(mesh.version(), before);
   }
 }
 
@@ -70,7 +105,7 @@
   mesh.SetTriangles(kQuadTriangles, 0);
   // The second triangle uses index 3, which three vertices would leave pointing past the end. The
   // whole call is refused, so the count stays at 4.
-  mesh.SetVertices(std::vector<Vector3>(kQuad.begin(), kQuad.begin() + 3));
+  ExpectRefused(mesh, "vertex 3 still in use", [&] { mesh.SetVertices(QuadVertices(3)); });
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(mesh.vertexCount(), 4);
 
@@ -78,7 +113,7 @@
   mesh.Clear();
   // Clear has dropped the triangles too, so no index can point past the three vertices and no
   // further error is logged.
-  mesh.SetVertices(std::vector<Vector3>(kQuad.begin(), kQuad.begin() + 3));
+  mesh.SetVertices(QuadVertices(3));
   EXPECT_EQ(mesh.vertexCount(), 3);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
@@ -87,11 +122,11 @@
   engine::LogCapture log;
   Mesh mesh;
   mesh.SetVertices(kQuad);
-  mesh.SetNormals(std::vector<Vector3>(3));
-  mesh.SetUVs(0, std::vector<Vector2>(5));
+  ExpectRefused(mesh, "too few normals", [&] { mesh.SetNormals(std::vector<Vector3>(3)); });
+  ExpectRefused(mesh, "too many UVs", [&] { mesh.SetUVs(0, std::vector<Vector2>(5)); });
   // Four entries are the right number here, so it is the channel that is refused: 2 is not one of
   // the mesh's UV channels.
-  mesh.SetUVs(2, std::vector<Vector2>(4));
+  ExpectRefused(mesh, "UV channel that does not exist", [&] { mesh.SetUVs(2, std::vector<Vector2>(4)); });
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   EXPECT_TRUE(mesh.normals().empty());
   EXPECT_TRUE(mesh.uv().empty());
@@ -101,11 +136,9 @@
   EXPECT_TRUE(mesh.GetUVs(0).empty());
 
   // A new vertex count carries the attributes in use along.
-  std::vector<Vector3> six = kQuad;
-  six.resize(6);
   // Growing from 4 to 6 keeps the first four UVs at (1,0) and fills entries 4 and 5 with zero.
   // Normals were never set, so they stay empty instead of being padded.
-  mesh.SetVertices(six);
+  mesh.SetVertices(QuadVertices(6));
   ASSERT_EQ(mesh.uv2().size(), 6u);
   EXPECT_EQ(mesh.uv2()[3], Vector2(1, 0));
   EXPECT_EQ(mesh.uv2()[5], Vector2(0, 0));
@@ -157,15 +190,8 @@
 TEST(MeshTest, RefillingWithoutGrowingKeepsTheBuffers) {
   Mesh mesh;
   mesh.MarkDynamic();
-  mesh.SetVertices(kQuad);
-  mesh.SetNormals(std::vector<Vector3>(4, Vector3(0, 1, 0)));
-  mesh.SetUVs(0, std::vector<Vector2>(4));
-  mesh.SetUVs(1, std::vector<Vector2>(4));
-  mesh.SetTriangles(kQuadTriangles, 0);
-  // These addresses are only compared, never read through. An equal address after a refill means
-  // the buffer was not reallocated.
-  const void* buffers[] = {mesh.vertices().data(), mesh.normals().data(), mesh.uv().data(), mesh.uv2().data(),
-                           mesh.triangles().data()};
+  FillMesh(mesh, 4, kQuadTriangles);
+  const std::vector<const void*> buffers = BufferAddresses(mesh);
 
   // One stroke after another: clear, then refill with the same or fewer entries.
   for (std::size_t count : {4u, 3u, 4u}) {
@@ -173,17 +199,10 @@
     SCOPED_TRACE(count);
     const std::uint64_t before = mesh.version();
     mesh.Clear();
-    const std::vector<Vector3> vertices(kQuad.begin(), kQuad.begin() + static_cast<std::ptrdiff_t>(count));
-    mesh.SetVertices(vertices);
-    mesh.SetNormals(std::vector<Vector3>(count, Vector3(0, 1, 0)));
-    mesh.SetUVs(0, std::vector<Vector2>(count));
-    mesh.SetUVs(1, std::vector<Vector2>(count));
     // Three indices suit both counts, since none goes past vertex 2, and they fit in the room left
     // by the six before.
-    mesh.SetTriangles(std::vector<int>{0, 1, 2}, 0);
-    const void* now[] = {mesh.vertices().data(), mesh.normals().data(), mesh.uv().data(), mesh.uv2().data(),
-                         mesh.triangles().data()};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(now[i], buffers[i]) << "buffer " << i;
+    FillMesh(mesh, count, std::vector<int>{0, 1, 2});
+    EXPECT_EQ(BufferAddresses(mesh), buffers);
     // The buffers keep their addresses, so the version is what tells that the contents are new.
     EXPECT_GT(mesh.version(), before);
   }
@@ -219,9 +238,9 @@
   mesh.AddBlendShapeFrame("squash", 100, up);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
-  mesh.AddBlendShapeFrame("lift", 75, up);                               // lighter than the last frame
-  mesh.AddBlendShapeFrame("bend", 100, std::vector<Vector3>(3));         // too few deltas
-  mesh.AddBlendShapeFrame("bend", 100, up, std::vector<Vector3>(2));     // normals too few
+  ExpectRefused(mesh, "lighter than the last frame", [&] { mesh.AddBlendShapeFrame("lift", 75, up); });
+  ExpectRefused(mesh, "too few deltas", [&] { mesh.AddBlendShapeFrame("bend", 100, std::vector<Vector3>(3)); });
+  ExpectRefused(mesh, "too few normals", [&] { mesh.AddBlendShapeFrame("bend", 100, up, std::vector<Vector3>(2)); });
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 
   ASSERT_EQ(mesh.blendShapeCount(), 2);
@@ -244,10 +263,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 5u);
 
   // Deltas for four vertices mean nothing for six.
-  std::vector<Vector3> six = kQuad;
-  six.resize(6);
   // Unlike UVs, which are padded to the new size, blend shapes are dropped altogether.
-  mesh.SetVertices(six);
+  mesh.SetVertices(QuadVertices(6));
   EXPECT_EQ(mesh.blendShapeCount(), 0);
 }
 
